When a side file is read against the class's texts, a recorded source that is not well-formed UTF-8 is silently treated as missing. Its translation then goes unchecked and the user is not told. Report such sources among the unusable keys, without changing which translations are applied.

ParseSources fills one optional source per position. ReadSource gives nothing when the stored bytes do not decode, so an unreadable value leaves the same empty optional as a position with no source at all. ParseTranslations therefore cannot tell the two cases apart, and the check that a translation was made for the text now at its position probably just passes. The section "data" is stricter: a value that fails DecodeText is rejected with UnusableKey::Reason::NotUtf8. That reason fits a broken source equally well.

I let ParseSources optionally collect the keys whose non-empty value cannot be read, through a pointer that defaults to null, so a call with three arguments still compiles and behaves as it does now. Passing the reject callback to ForEachPosition instead would also report positions beyond the list and repeated keys. When a class has shrunk, that would probably repeat complaints already made about "data", so I keep that callback empty and report just the undecodable values.

Sources have to be parsed before the translations, but rejecting them at that point would list them ahead of problems in "data". I hold the keys and reject them between ParseKinds and ParseReview, which matches the order in which a save first writes these sections. ProfileText::Key holds views into the content, which outlives the load, so keeping them is safe. At most one key per position is collected, because ForEachPosition passes on just the first line for each position.

Take a file with a byte order mark, where "data" has 3=Retour and "sources" has 3= followed by the lone byte 0xFF. Today sources[3] is empty and nothing is reported about it. With the change sources[3] is still empty, so the translation is treated as before, but key 3 is also rejected as NotUtf8 with its line in "sources". An empty source value is still passed over quietly. A test should pin down the reported line and reason, that the translation is still applied, and that a read without sourceAt reports no source. document_open.cpp passes a sourceAt, so opening a class benefits; how its message words this reason still has to be checked.

@@ -115,16 +115,20 @@
   return UnescapeValue(*text, ValueEscapes::Backslash);
 }
 
-// The source recorded for each position; none where a position has no readable one.
+// The source recorded for each position; none where a position has no readable one. The keys whose
+// values cannot be read go to `unreadable`, when given; they view `body`.
 std::vector<std::optional<std::u16string>> ParseSources(std::string_view body, std::size_t count,
-                                                        SideFileEncoding encoding) {
+                                                        SideFileEncoding encoding,
+                                                        std::vector<ProfileText::Key>* unreadable = nullptr) {
   const ProfileText profile(body, kSourcesSection);
   if (!profile.hasSection()) return {};
   std::vector<std::optional<std::u16string>> sources(count);
   ForEachPosition(
       profile, count, [](const ProfileText::Key&, UnusableKey::Reason) {},
       [&](const ProfileText::Key& key, std::size_t position) {
-        if (!key.value.empty()) sources[position] = ReadSource(key.value, encoding);
+        if (key.value.empty()) return;
+        sources[position] = ReadSource(key.value, encoding);
+        if (!sources[position] && unreadable) unreadable->push_back(key);
       });
   return sources;
 }
@@ -146,8 +150,10 @@
       load.unusableKeys.push_back({key.line, KeyText(key.name, load.encoding), reason});
     }
   };
+  std::vector<ProfileText::Key> unreadableSources;
   const std::vector<std::optional<std::u16string>> sources =
-      sourceAt ? ParseSources(body, stored.size(), load.encoding) : std::vector<std::optional<std::u16string>>();
+      sourceAt ? ParseSources(body, stored.size(), load.encoding, &unreadableSources)
+               : std::vector<std::optional<std::u16string>>();
   ForEachPosition(profile, stored.size(), reject, [&](const ProfileText::Key& key, std::size_t position) {
     std::optional<std::u16string> stored = DecodeText(key.value, load.encoding);
     if (!stored) return reject(key, UnusableKey::Reason::NotUtf8);
@@ -162,6 +168,9 @@
     translations[position] = std::move(translation);
   });
   load.kinds = ParseKinds(body, stored.size(), reject);
+  // A translation whose source cannot be read is applied unchecked, so the user is told. Here, not
+  // where the sources are read: a save first writes the sections in this order.
+  for (const ProfileText::Key& key : unreadableSources) reject(key, UnusableKey::Reason::NotUtf8);
   load.toReview = ParseReview(body, stored.size(), reject);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (!translations[i].empty()) stored[i] = std::move(translations[i]);
